The test of which ACKs and NAKs count spends a fixed 50 ms of silence on every row that expects no resend, so it is slow by design. That silence is also weak proof, because a resend that takes longer passes its row unnoticed. Those rows should finish as soon as the line shows that nothing was resent, and a row that expects a resend should accept exactly one.

The loop in the ACK and NAK test calls `receiver.takePackets(1, ...)` with a timeout of 5000 ms when `r.resent` is true and 50 ms when it is false. `takePackets` returns early only once the requested count has arrived. A row that correctly sees no resend therefore always uses up its whole 50 ms, so the passing case is the slow one. The 50 ms is also a guess: on a loaded machine a wrong resend could arrive after it, and that row would still compare an empty vector with an empty vector.

Shortening the timeout would save time but make the proof weaker, and lengthening it would do the opposite. The pseudo-terminal keeps bytes in order, so I can use order instead of time. If the test makes the control send a recognisable packet after the frame was handled, everything sent earlier must arrive before that packet. `deliver` returns only after `Receive` was raised, and the link announces a frame after handling it, so a resend is probably already written by then. A resend started later by a timer would escape the marker, but an immediate answer to a NAK or a damaged frame gives no reason for one.

The marker has to leave the link's state alone, because the rows share one link. I choose an ACK naming identifier 0, sent through `navlet.Send`. The link keeps the last packet other than an ACK or NAK as the one that the receiver's answers refer to, so this marker should neither replace `records` nor start a new wait. A data packet from the receiver, answered by the control's own ACK, would also work as a fence, but a good data frame clears the error count, which the rows check. The checks of `linkErrorCount()` and `awaitingAck()` stay behind the marker, so they would also expose a marker that disturbs either value.

For a row with `resent` false, the present code waits 50 ms and gets an empty vector. With the marker, the only packet to arrive is `10 06 01 00 F9 10 03`, and `takeAllSent` returns an empty vector at once. For a row with `resent` true, both versions yield a vector holding `records` once. If the control wrongly sent `records` twice, the present call may return after the first copy and let that row pass, whereas `takeAllSent` collects both copies and the comparison fails in the row that caused it.

`takeAllSent` belongs in the fixture, since it needs `receiver`, `navlet` and `packet`, so `Link` becomes a small class derived from `NavletOnPty` instead of an alias, and the `TEST_F(Link, ...)` cases can keep its name. `takePackets` may return the resend and the marker together or in separate calls, so the helper keeps reading until it meets the marker. If the marker never arrives, the default timeout of `takePackets` ends the wait, and the helper records a failure instead of looping forever or passing off an incomplete list as proof.

@@ -20,7 +20,31 @@
     return *encodeWaypoint("D108", w);
 }
 
-using Link = NavletOnPty;
+class Link : public NavletOnPty {
+protected:
+    // Everything the control has sent that the test has not taken yet. An ACK naming identifier 0
+    // is sent behind it as a marker: the line keeps its order, so once the marker is here nothing
+    // sent before it is still on the way, and no quiet time has to pass. The link does not wait
+    // for an answer to an ACK, so the packet it is waiting on stays the same.
+    std::vector<QByteArray> takeAllSent()
+    {
+        const QByteArray marker = packet(6, QByteArray(1, '\0'));
+        navlet.Send(marker);
+        std::vector<QByteArray> sent;
+        for (;;) {
+            const auto packets = receiver.takePackets(1);
+            if (packets.empty()) {
+                ADD_FAILURE() << "the marker never arrived";
+                return sent;
+            }
+            for (const QByteArray& p : packets) {
+                if (p == marker)
+                    return sent;
+                sent.push_back(p);
+            }
+        }
+    }
+};
 
 TEST_F(Link, DataPacketsAreAcknowledgedWithTheirIdentifierButPositionsNever)
 {
@@ -126,10 +150,9 @@
         QObject::connect(&navlet, &Navlet::Receive, &context, [&](quint8, quint8) { valid = navlet.lastFrameValid(); });
         deliver(r.id, QByteArray(1, static_cast<char>(r.named)), r.damaged);
         EXPECT_EQ(valid, r.valid);
-        // A resend is waited for up to 5000 ms; where none is expected, 50 ms of quiet is taken as
-        // proof.
-        const auto sent = receiver.takePackets(1, std::chrono::milliseconds(r.resent ? 5000 : 50));
-        EXPECT_EQ(sent, r.resent ? std::vector<QByteArray>{records} : std::vector<QByteArray>{});
+        // The frame has been handled, so a resend is ahead of the marker: exactly one where it is
+        // expected, otherwise none.
+        EXPECT_EQ(takeAllSent(), r.resent ? std::vector<QByteArray>{records} : std::vector<QByteArray>{});
         EXPECT_EQ(navlet.link().linkErrorCount(), r.errors);
         EXPECT_EQ(navlet.link().awaitingAck(), r.awaiting);
     }
